In the shell store tests, a helper step that goes wrong does not end the test. Once a lambda's ASSERT fails, the test carries on without the screen it needed. The wait for the board gives up after ten seconds and says nothing, and layout entries and the board are used unchecked. A single broken step can therefore turn into a crash or a string of misleading results. The two level tests should stop at the step that failed and say what was missing, and a board mismatch should name the cell. What passes today must still pass.

The two tests that play a level are long chains of steps: show the map, choose a level, close the task screen, place units, leave, come back. Each step only makes sense if the one before it worked. At present that dependency is not enforced, because several steps sit in lambdas or in bare expressions whose failure does not reach the test body.

The cause for the lambdas is how gtest works. `ASSERT_NE` records a fatal failure and then returns from the enclosing function, which here is the lambda. The comment above `closeTasks` says so itself: the test goes on with its next line. So if the task screen is missing, `closeTasks` records the failure and returns, and the loop starts tapping cells of a board that may not be usable. The real failure is in the output, but whatever follows it is noise, and a null dereference on the way could end the whole test program.

The wait in `settle` is worse, because it records nothing at all. Its loop stops either when `acceptsTouches()` is true or when `frame` reaches 600, and nothing afterwards tells the two apart. Suppose the first move commits and then the board stays held. `settle` runs 600 frames and returns as if all were well, the loop taps the next free cell and `placed` still rises. The later `ASSERT_GT(state->getMoveNum(), 0)` is satisfied by that single move. A board stuck after a move could therefore go unnoticed by this check.

`settle` also calls `acceptsTouches()` on whatever `board()` returns. That lambda is a `dynamic_cast` over a lookup by tag, so it gives null when no board carries the tag. The same goes for the last line of the resume test, where `board()` is handed to `boardViewAgrees`, which calls `cellSprite` on it at once.

The layout taps have the same weakness in another form. `getLayout` is documented to return null when the game has no such section, and it can report the number of entries through its third parameter. The tests index the result directly. For level 3 the expression `level - 3` gives entry 0, which is right. The `map01` layout holds 51 entries, so a level of 54 would give entry 51, one past the end, and the tap would go to a position read from outside the array.

The remedy I choose is to keep the helpers as void functions that assert, and to have the test bodies call them through `ASSERT_NO_FATAL_FAILURE`. That macro checks whether its statement produced a fatal failure and, if so, returns from the function it stands in, which is now the test. The alternative of lambdas returning `bool`, with `ASSERT_TRUE` around each call, would also stop the test, but it would lose the precise message unless every helper reported separately. Checking `HasFatalFailure()` after each call works too, but it takes an extra statement each time and is easy to forget.

Both level tests build the same start: a design scene, a `GameScene` at `kTutorialDone`, `runWithScene` and one frame of zero seconds. I put that into a fixture method, `startOnMap`, which asserts that both objects exist and that the level map is up after the frame. The background test gains from this in particular, because its first half claims to run while the map shows, and so far its setup does not establish that. The map assertion is safe: the stage test already expects a child tagged `kLevelMap` for stages 2 and 3, and the resume test finds the map by that tag before choosing a level. Because an asserting function must return void, the scene comes back through a reference parameter.

For the layout taps a second fixture method, `tapLayoutEntry`, asks `getLayout` for the count, asserts that the section exists and that the entry lies from 0 up to but not including the count, and only then taps. For level 3 it taps entry 0 exactly as today. For level 54 it would stop with the entry, 51, and the count, 51, in the message. The HUD's map button, entry 13 of section `51` in `ui_02.ini`, goes through the same method, and that section holds 20 entries, so it passes.

In `settle` I want to keep the same budget of frames and still judge the state after the last one. The loop now looks at the board first, returns when it accepts touches, asserts that `frame` is below 600 and only then runs a frame. If the board is ready after 20 frames, it returns with exactly 20 frames run, as now. If it becomes ready with the 600th frame, the check at `frame` equal to 600 still sees that and returns. If it is still held then, `ASSERT_LT(600, 600)` fails with a message, where the present loop simply ends.

I do rely on the board settling within ten seconds of game time after each of up to five placements. The present comment already names that as the limit, and the slides, walks and flights that hold the board are probably far shorter. If a move ever needs longer, the test ought to fail, since the next tap would land on a board that takes no touches.

`boardViewAgrees` returns a plain `bool`, so a mismatch says only that the value was false. I turn the result into `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well. It handles a missing board and a missing sprite, and otherwise names the first cell that differs. If cell (2, 3) held unit 4 in the rules while its sprite was hidden, the present function gives false, and the new one reports that cell (2, 3) shows unit 0 while the rules hold 4. The comparison itself stays the same, including the treatment of hidden sprites and the locker.

The second choice of the level deserves the same treatment as the first. If the level's button were missing there, `chooseOnMap` would return early, and the comparisons after it would probably look at a state still left in memory from before. They could then match without anything having been resumed. The failure would be recorded, but the matches beside it would point in the wrong direction. Stopping at the choice removes that confusion.

One comment becomes false with this. The note that the test goes on after a failed ASSERT in a lambda has to say instead that the lambdas assert and are therefore called through the macro. I place it above `settle`, since that lambda now asserts as well, and I say the same for the fixture helpers where they are defined.

No existing expectation is dropped or loosened: the stored score and gold, the save state, the move count, the board and the sprites are still compared with the same values. The extra assertions cover conditions the tests already needed in order to pass sensibly. On a sound program both tests tap the same points in the same order and run the same number of frames, so they should pass as before.

@@ -65,6 +65,31 @@
   }
   void tap(const engine::Point& design) { m_runner.tap(design); }
 
+  // The two helpers below assert. A failed ASSERT leaves only the helper, so the tests call them
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+  // Taps the place of one entry of a screen layout, after checking that the layout has it.
+  void tapLayoutEntry(const std::string& file, const std::string& section, int entry) {
+    int count = 0;
+    const IniConf* layout = GameInfo::shareGameInfo()->getLayout(file, section, &count);
+    ASSERT_NE(layout, nullptr) << file << " has no section " << section;
+    ASSERT_GE(entry, 0) << "in section " << section << " of " << file;
+    ASSERT_LT(entry, count) << "in section " << section << " of " << file;
+    tap(layout[entry].pos);
+  }
+  // Runs a scene with the tutorial done up to its first frame, which shows the level map; `game`
+  // receives its game layer.
+  void startOnMap(GameScene*& game) {
+    engine::Scene* scene = createDesignScene();
+    ASSERT_NE(scene, nullptr);
+    game = GameScene::createWithStage(GameScene::kTutorialDone);
+    ASSERT_NE(game, nullptr);
+    scene->addChild(game);
+    engine::Director::sharedDirector()->runWithScene(scene);
+    m_runner.frame(0.0f);
+    ASSERT_NE(game->getChildByTag(tags::kLevelMap), nullptr) << "the level map is not up";
+  }
+
   engine::HeadlessRunner m_runner;
 };
 
@@ -101,10 +126,8 @@
 TEST_F(ShellStoreTest, TheBackgroundStoresTheLevelOnlyWhileItIsPlayed) {
   loadInterfaceSheets();
   loadGameSheets();
-  engine::Scene* scene = createDesignScene();
-  scene->addChild(GameScene::createWithStage(GameScene::kTutorialDone));
-  engine::Director::sharedDirector()->runWithScene(scene);
-  m_runner.frame(0.0f);
+  GameScene* game = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startOnMap(game));
   const int level = MapLayer::levelToPlay();
   PlayerState* player = GameState::sharedGameState()->getPlayerState();
   AppDelegate app;
@@ -119,7 +142,7 @@
   EXPECT_EQ(levelScore(level), -1) << "no record of a level never played";
 
   // Level 3 has layout entry 0, hence the offset.
-  tap(GameInfo::shareGameInfo()->getLayout("map01.ini", "map01")[level - 3].pos);  // the map's button
+  ASSERT_NO_FATAL_FAILURE(tapLayoutEntry("map01.ini", "map01", level - 3));  // the map's button
   ASSERT_TRUE(GameState::sharedGameState()->getSaveState());
   player->setScore(1234);
   // A second amount, 77 instead of 55, so the stored value can only come from this save.
@@ -131,7 +154,9 @@
 }
 
 /// The sprites of the board view against the rules' board.
-bool boardViewAgrees(GameLayer* board) {
+/// A failure names the first cell that differs.
+testing::AssertionResult boardViewAgrees(GameLayer* board) {
+  if (board == nullptr) return testing::AssertionFailure() << "the scene has no board";
   GameState* state = GameState::sharedGameState();
   for (int x = 0; x < 6; ++x) {
     for (int y = 0; y < 6; ++y) {
@@ -141,11 +166,18 @@
       // A locker cell is compared by the unit getLockerUnit gives, not by the locker mark itself.
       if (expected == UNIT_LOCKER) expected = state->getLockerUnit();
       engine::Sprite* sprite = board->cellSprite(x, y);
+      if (sprite == nullptr) {
+        return testing::AssertionFailure() << "cell (" << x << ", " << y << ") has no sprite";
+      }
       // A hidden sprite counts as 0, whatever tag it still carries.
-      if ((sprite->isVisible() ? GameLayer::ruleUnit(sprite->getTag()) : 0) != expected) return false;
+      const int shown = sprite->isVisible() ? GameLayer::ruleUnit(sprite->getTag()) : 0;
+      if (shown != expected) {
+        return testing::AssertionFailure() << "cell (" << x << ", " << y << ") shows unit " << shown
+                                           << ", the rules hold " << expected;
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Plays up to five moves, leaves by the HUD's map button and picks the same level again; the
@@ -154,22 +186,26 @@
   GameInfo::shareGameInfo()->setLanguage(0);
   loadInterfaceSheets();
   loadGameSheets();  // the map's pictures
-  engine::Scene* scene = createDesignScene();
-  GameScene* game = GameScene::createWithStage(GameScene::kTutorialDone);
-  scene->addChild(game);
-  engine::Director::sharedDirector()->runWithScene(scene);
-  m_runner.frame(0.0f);
+  GameScene* game = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startOnMap(game));
   GameState* state = GameState::sharedGameState();
   state->getPlayerState()->setStrength(150);
   // Looked up by tag at every call, so no pointer is kept to a board that has since left the
   // scene.
   auto board = [game] { return dynamic_cast<GameLayer*>(game->getChildByTag(tags::kBoard)); };
+  // A failed ASSERT inside a lambda leaves only the lambda, so the three lambdas below are called
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   auto settle = [&] {
-    // Waits at most 600 frames, ten seconds of game time, for the board to take touches again.
-    for (int frame = 0; frame < 600 && !board()->acceptsTouches(); ++frame) m_runner.frame(1.0f / 60.0f);
+    // Waits at most 600 frames, ten seconds of game time, for the board to take touches again. The
+    // board is looked at once more after the last of them.
+    for (int frame = 0;; ++frame) {
+      GameLayer* view = board();
+      ASSERT_NE(view, nullptr) << "no board in the scene after " << frame << " frames";
+      if (view->acceptsTouches()) return;
+      ASSERT_LT(frame, 600) << "the board still takes no touches";
+      m_runner.frame(1.0f / 60.0f);
+    }
   };
-  // A failed ASSERT inside a lambda leaves only the lambda; the test itself goes on with its next
-  // line.
   auto closeTasks = [&] {
     auto* tasks = dynamic_cast<BasicLayer*>(game->getChildByTag(tags::kLevelTaskScreen));
     ASSERT_NE(tasks, nullptr);
@@ -186,9 +222,9 @@
   };
 
   const int level = MapLayer::levelToPlay();
-  chooseOnMap(level);
+  ASSERT_NO_FATAL_FAILURE(chooseOnMap(level));
   ASSERT_EQ(SingleLevelState::sharedSingleLevel()->getCurrentLevel(), level);
-  closeTasks();
+  ASSERT_NO_FATAL_FAILURE(closeTasks());
   // Walks the 36 cells in order, so move 8 is cell (1, 2), and stops after five placements.
   for (int move = 0, placed = 0; move < 36 && placed < 5; ++move) {
     const MapPoint cell(move / 6, move % 6);
@@ -197,7 +233,7 @@
     if (state->getMap()[cell.x * 6 + cell.y] != UNIT_EMPTY || state->getNewUnit() > UNIT_TAOIST) continue;
     tap(GameLayer::modelToView(cell.x, cell.y));
     tap(GameLayer::modelToView(cell.x, cell.y));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Iterates over a copy, because removing a child changes the list being walked. Achievement
     // nodes are cleared after each move so that none is left over the board for the next taps.
     for (engine::Node* child : std::vector<engine::Node*>(game->getChildren())) {
@@ -211,11 +247,11 @@
   const std::vector<UnitType> boardBefore(state->getMap(), state->getMap() + 36);
   const int scoreBefore = state->getPlayerState()->getScore();
 
-  tap(GameInfo::shareGameInfo()->getLayout("ui_02.ini", "51")[13].pos);  // the HUD's map button
+  ASSERT_NO_FATAL_FAILURE(tapLayoutEntry("ui_02.ini", "51", 13));  // the HUD's map button
   ASSERT_NE(game->getChildByTag(tags::kLevelMap), nullptr);
   EXPECT_EQ(levelScore(level), scoreBefore) << "the level was saved on leaving";
 
-  chooseOnMap(level);  // the same level again
+  ASSERT_NO_FATAL_FAILURE(chooseOnMap(level));  // the same level again
   ASSERT_EQ(SingleLevelState::sharedSingleLevel()->getCurrentLevel(), level);
   EXPECT_EQ(std::vector<UnitType>(state->getMap(), state->getMap() + 36), boardBefore);
   EXPECT_EQ(state->getPlayerState()->getScore(), scoreBefore);
